The style sheet's primary, danger and about buttons do not react like plain push buttons. Pressing any of them changes nothing, because their own colours override the general pressed look. The danger and about buttons also ignore the sheet's focus border, and a disabled about button keeps its full-strength text. Users therefore get no confirmation of a click, and keyboard users lose a cue to where they are. Give the three buttons a pressed look with legible text, give danger and about the usual focus border, and fade the about button when disabled. Plain buttons should stay as they are.

The plain button has a full set of states: QPushButton:pressed paints the Dark colour, QPushButton:focus draws a border in the highlight colour, and QPushButton:disabled fades the text. The named buttons are styled through ids such as QPushButton#dangerButton. An id selector outranks a type selector with a pseudo-state. A declaration in the id rule therefore beats the same property in the plain state rules, even while the button is in that state.

This has a different effect on each button. The danger button's base rule sets color, border-color and a transparent background, so the pressed background and the focus border colour both lose to it. It has its own hover and disabled rules, but none for pressed or focus. The about button's base rule sets the same three properties, and only its hover state is written again with the id. It therefore lacks pressed, focus and disabled. The primary button already has id rules for hover and focus, so what I need to add for it is the pressed state.

A concrete palette makes the problem plain. Take Window and Button at #f0f0f0, Highlight at #0050a0, Dark at #a0a0a0 and black text roles. Under the mouse, the danger button has the hover shade #bbcdde. When it is pressed, it still has #bbcdde, because the hover rule with the id wins over the plain pressed rule. With the new rule its background becomes #a0a0a0 while it is held down. Its text is black, which has a contrast of about 8 to 1 on that grey.

The primary button needs a shade of its own, since falling back to Dark would drop the highlight that distinguishes it. Its hover colour is the highlight mixed 0.18 of the way toward the window text, so I use 0.36 for the press, which is the same direction and twice as far. With the palette above, hover gives #004283 and the pressed state gives #003366. Today the button stays at #004283 throughout the click. The focus border at a fraction of 0.5 is #002850, so it still differs from the pressed fill.

The text needs the same care as the background. The existing code picks primary_hover_text against the hover shade with legible_on, and a colour chosen for one shade is not guaranteed to work on another. I therefore compute primary_pressed_text against primary_pressed, and pressed_text against the Dark role. legible_on keeps the preferred colour when its contrast is sufficient and otherwise probably falls back to black or white, so a dark palette with a very dark Dark role should be covered too.

The order of the rules matters. Hover, focus, pressed and disabled rules on the same id have equal weight, so the later declaration wins. Pressed has to follow hover, because a button held down with the mouse matches both, and disabled stays last. I leave the border out of the pressed rules on purpose. A button that is focused and pressed then keeps its focus border, and one that is only hovered keeps whatever border it already has. The plain pressed rule behaves the same way, as it sets only a background.

I considered removing the colours from the id rules so that the plain states would show through. That does not work, because the transparent background and the quiet border are what make these buttons outlined. I also considered listing both ids in one combined selector. The danger and about hover rules differ, however, and the about rules come much later in the sheet, so a combined rule would have to sit after both and away from the danger button's other rules. A small local lambda, outlined_states, keeps the three common states in one place and lets each button append them right after its own hover rule.

The danger button's existing disabled rule moves into that lambda with the same selector, declarations and position relative to hover, so its disabled look does not change. The about button gains the same rule. With black on #f0f0f0, its disabled text goes from #000000 to #787878, which has a contrast of about 3.9. The text lies on the window through the transparent background, so label_disabled_text is right for both buttons.

The main window applies widget_stylesheet directly, so the new states appear there without any change on its side. The signature stays the same, and refresh_palette still returns the same text as widget_stylesheet for the same palette. The plain button rules keep their declarations, and only the comment beside them grows.

A test should check that the sheet contains a pressed rule for each of the three ids, and that it comes after that id's hover rule. It should also pin the focus border of the danger and about buttons to the highlight colour, and the disabled about text to the faded colour. A contrast check of at least 4.5 between text and background in each new pressed rule, with both a light and a dark palette, would cover the colour choice.

@@ -335,6 +335,13 @@
     const QString primary_hover =
         mix_colors(color(QPalette::Highlight), color(QPalette::WindowText), 0.18).name();
     const QString primary_hover_text = legible_on(primary_text, QColor(primary_hover)).name();
+    // A press goes twice as far toward the window text as the hover does, so that a click shows on
+    // a button that is already under the mouse.
+    const QString primary_pressed =
+        mix_colors(color(QPalette::Highlight), color(QPalette::WindowText), 0.36).name();
+    const QString primary_pressed_text = legible_on(primary_text, QColor(primary_pressed)).name();
+    // The outlined buttons are filled with the Dark role while pressed, like the plain ones.
+    const QString pressed_text = legible_on(color(QPalette::ButtonText), color(QPalette::Dark)).name();
     const QColor disabled_bg = mix_colors(color(QPalette::Button), color(QPalette::Window), 0.6);
     const QString disabled_text = faded_text(color(QPalette::ButtonText), disabled_bg).name();
     const QColor primary_disabled_bg = mix_colors(color(QPalette::Highlight), color(QPalette::Window), 0.55);
@@ -441,7 +448,9 @@
     rule(QStringLiteral("QPushButton:hover"),
          QStringLiteral("background: %1; color: %2; border-color: %3;").arg(hover, hover_text, highlight));
     // Comes after the hover rule because a button pressed with the mouse matches both, and the
-    // later background wins. The text and border colours of the hover rule stay in force.
+    // later background wins. The text and border colours of the hover rule stay in force. The id
+    // rules further down outrank this rule and the next two, so the named buttons spell these
+    // states out again.
     rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background: %1;").arg(dark));
     rule(QStringLiteral("QPushButton:focus"), QStringLiteral("border: 1px solid %1;").arg(highlight));
     rule(QStringLiteral("QPushButton:disabled"),
@@ -455,6 +464,9 @@
     rule(QStringLiteral("QPushButton#primaryButton:hover"),
          QStringLiteral("color: %1; border-color: %2; background: %2;")
              .arg(primary_hover_text, primary_hover));
+    // Sets no border, so the one from the hover or focus rule stays around the pressed fill.
+    rule(QStringLiteral("QPushButton#primaryButton:pressed"),
+         QStringLiteral("color: %1; background: %2;").arg(primary_pressed_text, primary_pressed));
     rule(QStringLiteral("QPushButton#primaryButton:focus"),
          QStringLiteral("border: 1px solid %1;").arg(focus_on_primary));
     rule(QStringLiteral("QPushButton#primaryButton:disabled"),
@@ -464,12 +476,22 @@
          QStringLiteral("color: %1; border-color: %2; background: transparent;").arg(window_text, midlight));
     rule(QStringLiteral("QPushButton#dangerButton:hover"),
          QStringLiteral("background: %1; color: %2; border-color: %3;").arg(hover, hover_text, highlight));
-    // The background is transparent, so the text lies on the window; that is why it takes
-    // label_disabled_text, computed against the window, and not disabled_text, computed against
-    // the disabled button.
-    rule(QStringLiteral("QPushButton#dangerButton:disabled"),
-         QStringLiteral("color: %1; border-color: %2; background: transparent;")
-             .arg(label_disabled_text, midlight));
+    // The states that the outlined buttons share. Call it after the button's own hover rule: all
+    // of them have equal weight, so the later declaration wins.
+    const auto outlined_states = [&](const QString& selector) {
+        rule(selector + QStringLiteral(":focus"),
+             QStringLiteral("border: 1px solid %1;").arg(highlight));
+        // Leaves the border alone, so a focused button keeps its focus border while it is pressed.
+        rule(selector + QStringLiteral(":pressed"),
+             QStringLiteral("background: %1; color: %2;").arg(dark, pressed_text));
+        // The background is transparent, so the text lies on the window; that is why it takes
+        // label_disabled_text, computed against the window, and not disabled_text, computed
+        // against the disabled button.
+        rule(selector + QStringLiteral(":disabled"),
+             QStringLiteral("color: %1; border-color: %2; background: transparent;")
+                 .arg(label_disabled_text, midlight));
+    };
+    outlined_states(QStringLiteral("QPushButton#dangerButton"));
     rule(QStringLiteral("QCheckBox, QRadioButton"),
          QStringLiteral("font-size: %1; color: %2;").arg(fs, window_text));
     rule(QStringLiteral("QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled"),
@@ -524,6 +546,7 @@
     // wherever the palette's window text allows that.
     rule(QStringLiteral("QLabel#versionLabel"),
          QStringLiteral("font-size: 8pt; color: %1; padding-top: 2px;").arg(secondary_text));
+    // Outlined like the danger button, only smaller.
     rule(QStringLiteral("QPushButton#aboutButton"),
          QStringLiteral(
              "font-size: 8pt; color: %1; border-color: %2; background: transparent; min-height: 24px; "
@@ -533,6 +556,7 @@
     // set again here along with its background.
     rule(QStringLiteral("QPushButton#aboutButton:hover"),
          QStringLiteral("background: %1; color: %2;").arg(hover, hover_text));
+    outlined_states(QStringLiteral("QPushButton#aboutButton"));
     return sheet;
 }
 
